The keyboard tests drive the second stage of setting the parent lock only with a matching code. Cover the other two outcomes from the keyboard, Escape during the repeat and a different second code. Neither may leave the child's program locked with an unconfirmed code.

SetLockByKeys goes through the exit confirmation into the SetPassword dialog, types 1, 3, 4, 5 and return, checks confirming(), and then types the same four digits again. That is the successful path. A dialog that took the first code as the lock straight away, or that ignored the second one, would still satisfy this helper. SetPasswordDialog promises more: two different codes set nothing, and "Cancel" leaves the program unlocked. Both promises matter most once the first code is already held, so that is the state I want to test from.

The steps up to confirming() are what the new checks need, so I move them into a helper of their own, TypeFirstCode, and let SetLockByKeys call it. Copying the steps into a new test would give two versions of the same route to keep in step. A flag or a second-code parameter on SetLockByKeys would not fit well either, because that helper ends by asserting that the dialog is closed and the lock is set. A fatal assertion in a nested helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed first stage then stops the caller before it types into the wrong dialog.

For the first outcome, 1 and 3 followed by escape must give DialogKind::None and an empty LockInForce(). For the second, the first code is 1345 and the second is 1346. Before pressing return I check that entry().code() reads 1346, because otherwise an empty lock could simply mean that the digits never arrived. After return, LockInForce() must still be empty. With 1345 typed both times, SetLockByKeys still ends with the lock in force, which is the contrast that gives the empty result its meaning.

I do not pin down whether the dialog stays open after a mismatch, or what message it shows, since the class description promises only that nothing is set. If a message box does appear, the session fixture answers it by itself, so the test cannot hang there. The escape case comes first because it is known to end with no dialog open, which lets the same test walk the route again for the mismatch.

@@ -33,8 +33,9 @@
     // A new run with no lock stored, as the fixture's first.
     void Fresh() { Restart(true); }
 
-    // The lock set through the exit confirmation with the keyboard alone.
-    void SetLockByKeys()
+    // The first code typed through the exit confirmation: the dialog waits
+    // for the same code again.
+    void TypeFirstCode()
     {
         Tap(screen->parts().closeButton);
         ASSERT_EQ(Kind(), DialogKind::ConfirmExit);
@@ -42,6 +43,12 @@
         ASSERT_EQ(Kind(), DialogKind::SetPassword);
         Keys({"1", "3", "4", "5", "return"});
         ASSERT_TRUE(Open<SetPasswordDialog>() && Open<SetPasswordDialog>()->confirming());
+    }
+
+    // The lock set through the exit confirmation with the keyboard alone.
+    void SetLockByKeys()
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeFirstCode());
         AnswerWithKeys({"return"});
         Keys({"1", "3", "4", "5", "return"});
         ASSERT_EQ(Kind(), DialogKind::None);
@@ -233,6 +240,22 @@
     EXPECT_EQ(CodeFieldText(), "1345");
     Keys({"return"});
     EXPECT_FALSE(Run(300)) << "the right code did not end the program";
+}
+
+// The first code alone locks nothing: neither Escape while the dialog waits
+// for it again nor a different second code sets the lock.
+TEST_F(Keyboard, AnUnconfirmedCodeSetsNoLock)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeFirstCode());
+    Keys({"1", "3", "escape"});
+    EXPECT_EQ(Kind(), DialogKind::None);
+    EXPECT_TRUE(screen->LockInForce().empty());
+
+    ASSERT_NO_FATAL_FAILURE(TypeFirstCode());
+    Keys({"1", "3", "4", "6"});
+    EXPECT_EQ(Open<SetPasswordDialog>()->entry().code().toUtf8(), "1346");
+    Keys({"return"});
+    EXPECT_TRUE(screen->LockInForce().empty());
 }
 
 // Entering full screen never asks; leaving it with a lock in force takes the
